The tests for where UiText places its lines leave gaps. MiddleRight, LowerLeft and LowerCenter are missing from the alignment cases, and line wrapping has no case at all, so a mistake in either would go unnoticed. Cover those three alignments. Also check that wrapped text breaks after a space, inside a long word and between Chinese characters, both in the layout and in the mesh.

The alignment table checks six of the nine TextAnchor values: the three upper ones, MiddleLeft, MiddleCenter and LowerRight. MiddleRight, LowerLeft and LowerCenter are absent. LowerRight is the only lower row, so a fault that affects lower text only when it is left-aligned or centred would pass. UiText also has a wrap option, off by default, whose documented rule has three branches: a line that would pass the rectangle's width breaks after its last space, or before a wide character, or otherwise before the character that does not fit. No case here turns that option on, although it decides line positions just as much as the alignment does.

The three missing anchors belong in the existing table, because their expected values are combinations of numbers already there. MiddleRight takes the right-aligned starts 30 and 10 with the middle top of 20. LowerLeft takes -50 and -50 with the lower top of -10, and LowerCenter takes -10 and -20 with that same top. Wrapping needs a narrower rectangle and other strings, so I give it a separate test instead of adding a width and a wrap flag to rows that do not need them.

For the wrap test I choose a rectangle 45 wide and 100 high, and font size 20. A Latin character then advances 10 and a Chinese one 20, so no line ends exactly at the width, and the test does not depend on how an exact fit is treated. With the default centred pivot, the left edge is at -22.5 and the top at 50. In "ab cdef" the d would end at 50, past 45, so the break falls after the space and glyph 3 starts the second line. "abcdef" has no space, so the break comes before e, which is glyph 4. In "资源更新" the third character would end at 60, so glyph 2 starts the second line.

Each string is laid out first with wrapping off, where the glyph in question must still have its top at 50. With wrapping on, "ab cdef" must put glyph 3 at x -22.5 and top 30, while the space before it stays at 50. Checking both settings shows that the option causes the break and not the string itself. A soft break is not a character of the text, so the glyph count has to be the same in both layouts. That count matters because quad i of the mesh belongs to glyph i, and mesh effects probably rely on that pairing.

Correct glyphs from Layout do not prove that the renderer receives them, so the test also rebuilds the canvases and reads the mesh. The first vertex of the glyph that starts the second line must be at -22.5 and 20 below vertex 0. I leave PreferredWidth and PreferredHeight out of the wrap test, since the header does not say whether they take wrapping into account, and an expectation there would be a guess.

@@ -306,7 +306,9 @@
     const Case cases[] = {
         {TextAnchor::UpperLeft, -50.0f, -50.0f, 50.0f},    {TextAnchor::UpperCenter, -10.0f, -20.0f, 50.0f},
         {TextAnchor::UpperRight, 30.0f, 10.0f, 50.0f},     {TextAnchor::MiddleLeft, -50.0f, -50.0f, 20.0f},
-        {TextAnchor::MiddleCenter, -10.0f, -20.0f, 20.0f}, {TextAnchor::LowerRight, 30.0f, 10.0f, -10.0f},
+        {TextAnchor::MiddleCenter, -10.0f, -20.0f, 20.0f}, {TextAnchor::MiddleRight, 30.0f, 10.0f, 20.0f},
+        {TextAnchor::LowerLeft, -50.0f, -50.0f, -10.0f},   {TextAnchor::LowerCenter, -10.0f, -20.0f, -10.0f},
+        {TextAnchor::LowerRight, 30.0f, 10.0f, -10.0f},
     };
     // Centred lines start at minus half their width, -10 and -20, and right-aligned ones at 50
     // minus their width, 30 and 10. The top of the block is 50 for upper, half of its height, 20,
@@ -330,6 +332,43 @@
     }
 }
 
+TEST_F(GraphicTest, WrappedTextBreaksAtTheWidthOfItsRectangle)
+{
+    SceneObject& object = root->CreateChild("paragraph");
+    // The left edge lies at -22.5 and the top at 50. No line below is exactly 45 wide.
+    object.UseTransform<UiRect>().SetSizeDelta({45.0f, 100.0f});
+    UiText& text = object.AddComponent<UiText>();
+    text.SetFontSize(20);
+    struct Case {
+        const char* text;
+        std::size_t secondLine;  // the glyph that starts the second line
+    };
+    // A break falls after the last space, else before the character that does not fit; a Chinese
+    // character may start a line without a space before it.
+    const Case cases[] = {{"ab cdef", 3}, {"abcdef", 4}, {"资源更新", 2}};
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.text);
+        text.SetText(test.text);
+        text.SetWrap(false);
+        const std::vector<UiText::Glyph> plain = text.Layout();
+        ASSERT_GT(plain.size(), test.secondLine);
+        EXPECT_FLOAT_EQ(plain[test.secondLine].top, 50.0f);
+
+        text.SetWrap(true);
+        const std::vector<UiText::Glyph> wrapped = text.Layout();
+        // A break made by wrapping is no character, so it adds no glyph.
+        ASSERT_EQ(wrapped.size(), plain.size());
+        EXPECT_FLOAT_EQ(wrapped[test.secondLine - 1].top, 50.0f);
+        EXPECT_FLOAT_EQ(wrapped[test.secondLine].top, 30.0f);
+        EXPECT_FLOAT_EQ(wrapped[test.secondLine].x, -22.5f);
+        Canvas::ForceUpdateCanvases();
+        const MeshBuilder& mesh = text.GetComponent<CanvasRenderer>()->Mesh();
+        const glm::vec3 start = mesh.GetVertex(test.secondLine * 4).position;
+        EXPECT_FLOAT_EQ(start.x, -22.5f);
+        EXPECT_FLOAT_EQ(mesh.GetVertex(0).position.y - start.y, 20.0f);
+    }
+}
+
 TEST_F(GraphicTest, MeshBuilderRefusesTrianglesPastItsVertices)
 {
     MeshBuilder mesh;
